Each lit mast on the galleon shows one of two lit models for good, so its light looks static. Level authors need a flickering mast that alternates between both, chosen with part state 4, which names no part today. States 0 to 3 must draw as before.

GalleonPartBehaviour uses o->state directly as the index into part_models, and only when it lies from 0 to PART_KINDS - 1, that is 0 to 3. A part therefore keeps the same model for as long as its state stays the same. Both lit masts are already among those models, at indices 1 and 2, so a flickering mast needs no new asset, only a choice between the two that changes over time. State 4 is the natural value for it: today it fails the range test, so the draw item gets a position but no model.

I separate the part being drawn from the state. A local part starts as o->state, and for the flickering mast it becomes index 1 or 2 according to bit 3 of o->timer. Rewriting o->state each frame would also alternate the models, but the object would then no longer be recognisable as a flickering mast. A fifth entry in part_models would not help either, because one entry holds one model. PART_KINDS stays 4, since it bounds the table index, and the new kind shares that value because it is the first state past the table.

With state 4 and timer 0, the present code leaves d->model unwritten. The new code writes part_models[1] and leaves the timer at 1. Timer 7 still gives index 1, timer 8 gives index 2, and timer 16 is back at index 1. For state 3, part is 3 and the model is part_models[3] both before and after. States such as -1 or 5 still leave the model unwritten.

The timer advances before NewDrawItem is called, so a frame without a draw item does not delay the flicker. The mast flag's timer also advances before that request. A test should pin the model at timers 7, 8, 15 and 16, check that o->state remains 4, and check that the timer advances when NewDrawItem returns null. It should also confirm that states 0 to 3 select their own entries.

@@ -22,7 +22,13 @@
 };
 const char* const kHullMaterials[3] = {"GAL01.BMP", "GAL04.BMP", "GAL07.BMP"};
 
-enum { PART_MAST = 0, PART_KINDS = 4 };
+// A part's state; below PART_KINDS it is also the index of its model in part_models.
+enum {
+    PART_MAST = 0,
+    PART_LIT_MAST = 1,  // the second lit mast follows at 2
+    PART_KINDS = 4,
+    PART_FLICKER_MAST = 4,  // no model of its own: alternates between the two lit masts
+};
 
 // One hull item; false when the host had none.
 bool DrawHull(const LevelObject* o, i32 model, u32 sort_key) {
@@ -81,9 +87,15 @@
         ShowTextureFrame(&mast_flag, part_models[0], ((u32)o->timer >> 2) & 3);
         o->timer += 1;  // each flag frame for 4 frames
     }
+    i32 part = o->state;
+    if (part == PART_FLICKER_MAST) {
+        // Timer 0 to 7 shows the first lit mast, 8 to 15 the second, and 16 starts again.
+        part = PART_LIT_MAST + (i32)(((u32)o->timer >> 3) & 1);
+        o->timer += 1;
+    }
     DrawItem* d = NewDrawItem(0);
     if (!d) return 0;
-    if (o->state >= 0 && o->state < PART_KINDS) d->model = part_models[o->state];
+    if (part >= 0 && part < PART_KINDS) d->model = part_models[part];
     d->pos_x = o->pos_x;
     // The raise wraps like the 32-bit word it is (both values come from the placement).
     d->pos_y = (i32)((u32)o->pos_y + (u32)WholeToFixed(o->param_a));
